A fingerprint passed with --trust-cert to a --batch run should count for that run alone, but the TLS tests never check it. They should fail if a later run without the option still trusts the self-signed certificate, with one connection or with four, because lasting trust must be stored deliberately.

In the single-connection test, the run that is given the fingerprint ends with the snapshot comparison. The test then changes `index.html` and immediately stores the same fingerprint with `--replace-site`. No run falls between those two steps, so nothing shows whether the site is still untrusted at that point. If `--batch` saved the fingerprint as a side effect, `stored.status` would still be 0 and the server would still hold `<h1>secure, again</h1>`. The four-connection test has the same gap: it ends after checking that `[2] AUTH TLS` comes before `[2] USER `.

I put a plain `--batch sec` run exactly where the gap is, after `index.html` changes and before `--replace-site`. It has to exit with 2, give the self-signed message and send no `USER `. The server's `www/index.html` must still read `<h1>secure</h1>`. If the program saved the fingerprint, this run would instead exit with 0 and upload the new text, so the checks would fail. The later stored run then has to send that same pending change, which also shows that a refused run does not mark the file as sent.

The four-connection test gets a matching run with `--connections 4` and without `--trust-cert`. Extra connections take over the first connection's certificate, so I also want to see that no trust is left over for them. Searching the verbose output for `USER ` without a connection number covers every connection. A new file, `late.html`, gives the run something to upload, and it must not appear on the server.

I considered a separate test with its own site, but it would need the same server, site and trusted run again, while both existing tests already reach the right state. I also leave out any check that `[2]` is missing from the refused run's output, because when extra connections open is a scheduling matter. What matters is that none of them logs in. I expect the program to pass as it stands, since storing a fingerprint is a separate step through `--replace-site`, but the tests still have to be run to confirm that.

@@ -62,8 +62,15 @@
     EXPECT_NE(given.err.find("TLS: TLSv1."), std::string::npos) << given.err;
     EXPECT_EQ(Snapshot(fs::path(server->root()) / "www"), Snapshot(Local()));
 
+    // That was for the one run: the next one without it is refused again, before the login.
+    WriteFile(Local() / "index.html", "<h1>secure, again</h1>");
+    FernhopRun after = Fernhop({"--batch", "sec"});
+    EXPECT_EQ(after.status, 2) << after.err;
+    EXPECT_NE(after.err.find("is not trusted (self-signed certificate)"), std::string::npos) << after.err;
+    EXPECT_EQ(after.err.find("USER "), std::string::npos) << after.err;
+    EXPECT_EQ(server->readFile("www/index.html"), "<h1>secure</h1>");
+
     // Stored with the site: later runs need nothing more.
-    WriteFile(Local() / "index.html", "<h1>secure, again</h1>");
     ASSERT_EQ(Fernhop({"--replace-site", "sec", "--trust-cert", Shown().toLower()}).status, 0);
     FernhopRun stored = Fernhop({"--batch", "sec"});
     ASSERT_EQ(stored.status, 0) << stored.err;
@@ -99,6 +106,14 @@
     EXPECT_EQ(run.err.find("did not take another connection"), std::string::npos) << run.err;
     // The user name went out on each only after TLS was up.
     EXPECT_LT(run.err.find("[2] AUTH TLS"), run.err.find("[2] USER ")) << run.err;
+
+    // The trust was for that run: without it the next one logs in on none of its connections.
+    WriteFile(Local() / "late.html", "late");
+    FernhopRun after = Fernhop({"--batch", "-v", "--connections", "4", "sec"});
+    EXPECT_EQ(after.status, 2) << after.err;
+    EXPECT_NE(after.err.find("is not trusted (self-signed certificate)"), std::string::npos) << after.err;
+    EXPECT_EQ(after.err.find("USER "), std::string::npos) << after.err;
+    EXPECT_FALSE(server->exists("www/late.html"));
 }
 
 // --trust-cert says "check the server's certificate"; without TLS there is none to check and the
